The whiteboard hub tests have the scripted presenter show a page and draw only on board "0", including in the two tests where the client comes back after a media restart. If board "2" never took a page or a stroke, or lost them on a return, those tests would still pass. Let the tests have the presenter draw on either of the client's boards. Cover that a page, stroke and clear on board "2" show up there and leave board "0" alone, that a later copy of board "2" gets its page and stroke, and that both boards work after a return.

The helper presenterDrawsOverPage does the useful work here: it waits until the client lists the presenter, opens the presenter's copy of a board, writes a page record, waits for the client's board to take that page, and then sends a stroke. Everything in it is fixed to one board, though. It opens board "0", writes the slot shareFileData_0, always uses pageRecord(2), and watches boards[0]. A test that calls it can therefore say nothing about another board.

This matters most in the two return tests. AfterAReconnectionTheBoardsOpenAgainAndFollowThePresenter speaks of boards in the plural, but after restartMediaAndReturn it has the presenter draw on the first one only. The test about keeping the drawing after a return likewise takes its stroke count and its page number from boards[0]. If the second board reopened its shared object but ignored its page slot, or if its strokes vanished on the return, both tests would still pass.

There is a second reason to care. A check that board "2" stays empty while board "0" is drawn on is only convincing if board "2" is known to show things when it should. A board that shows nothing at all satisfies such a check too. So I want a case that runs in the opposite direction: the presenter works on board "2", board "2" shows it, and board "0" is the one that has to stay empty.

The smallest way there is to give the helper two optional parameters, the index into boards and the page number, with defaults of 0 and 2. The existing calls then compile unchanged and do what they do today. I prefer this to a second helper for board "2", because the order of steps matters: a stroke sent before the page would be cleared by it, as the comment in the helper says. That order should be written down once.

Inside the helper, the id comes from the board's own wbID(), so the presenter's copy and the client's board cannot drift apart. For the slot I keep the literal prefix shareFileData_ and append the id, although UIWhiteBoard offers pageSlotName(). The slot name is shared between participants, and a test that asked the board for the name would follow any accidental renaming instead of catching it. Since the index now comes from the caller, I also assert that it is below boards.size() before using it, so that a failed setup gives a readable failure and not an invalid access.

Two calls show the difference. Today presenterDrawsOverPage(*teacher) opens "0", writes page 2 to shareFileData_0 and waits for one stroke on boards[0], and with the defaults it still does exactly that. The new call presenterDrawsOverPage(*teacher, 1, 3) takes the second entry, whose id is "2", writes page 3 to shareFileData_2, and waits until that board reports currentCount 3 and one stroke. Using different page numbers for the two boards is deliberate, because a page that lands on the wrong board is then recognisable by its number.

The new case starts with board "2". After the page and the stroke arrive there, the board's background address has to end in plan_3.png, while board "0" still has no page record and no strokes. Then the presenter draws on board "0" with the defaults, and board "2" must still hold page 3 and one stroke. This covers the separation in both directions, each time with a board that has just been seen to work.

The same case then makes another UIWhiteBoard for "2" and expects it to receive the one stroke and page 3, not the page 2 that board "0" shows by then. I check the older board "2" before this copy is made, so that the check concerns only the drawing on board "0". Finally the presenter clears "2". I wait for both copies of "2" to be empty, and then check that board "0" still has its stroke and that board "2" is still on page 3, since a clear takes away the strokes and not the page.

To send that clear, the test opens the presenter's object for "2" once more, because the helper keeps its own pointer to itself. The helper uses fatal assertions and so has to return void, which rules out simply returning the object. Two objects of the same name on one connection should be fine: the client already does this when a test creates a second board "0" beside the existing one.

For the return tests, the first gains a second call for index 1 and page 3 after the reconnection. The second draws on both boards before the restart, and afterwards expects one stroke and page 3 on boards[1] alongside the present expectations for boards[0]. At its end, pages 3 and 2 are written to board "0" and clear its copies, and I add that boards[1] keeps its stroke through this. The existing checks stay as they are.

@@ -96,15 +96,17 @@
         clock.advance(12000);
         ASSERT_TRUE(pump([&] { return model->chatConnectOK() && boardsConnected(); }, 15000));
     }
-    // Once the client lists the presenter, he shows page 2 on board "0" and draws a stroke over
-    // it, which the client's board shows.
-    void presenterDrawsOverPage(ScriptedPeer &teacher)
-    {
+    // Once the client lists the presenter, he shows `page` on the client's board at `index` of
+    // `boards` (board "0" unless told otherwise) and draws a stroke over it, which the client's
+    // board shows.
+    void presenterDrawsOverPage(ScriptedPeer &teacher, size_t index = 0, int page = 2)
+    {
+        ASSERT_LT(index, boards.size());
         ASSERT_TRUE(pump([&] { return listedIds().contains(QStringLiteral("1")); }));
-        auto *teacherBoard = openBoard(teacher, QStringLiteral("0"));
-        teacherBoard->setProperty(QStringLiteral("shareFileData_0"), pageRecord(2));
-        UIWhiteBoard &board = *boards[0];
-        ASSERT_TRUE(pump([&] { return board.fileData().get(QStringLiteral("currentCount")).toInt() == 2; }));
+        UIWhiteBoard &board = *boards[index];
+        auto *teacherBoard = openBoard(teacher, board.wbID());
+        teacherBoard->setProperty(QStringLiteral("shareFileData_") + board.wbID(), pageRecord(page));
+        ASSERT_TRUE(pump([&] { return board.fileData().get(QStringLiteral("currentCount")).toInt() == page; }));
         // (A stroke sent before the page would have been cleared by it.)
         sendStroke(teacherBoard, "1", "isServer");
         ASSERT_TRUE(pump([&] { return strokesOn(board) == 1; }));
@@ -203,6 +205,35 @@
     sendStroke(teacherBoard, "1", "isServer");
     ASSERT_TRUE(pump([&] { return strokesOn(board) == 2; }));
     EXPECT_EQ(board.fileData().get(QStringLiteral("currentCount")).toInt(), 4);
+}
+
+TEST_F(WhiteBoardHubTest, ThePresentersPageStrokeAndClearOnTheSecondBoardAppearThereOnly)
+{
+    enterWithBoards(QStringLiteral("alice"));
+    auto teacher = joinedPeer(kHubRoom, QStringLiteral("teacher"), QStringLiteral("teacher-pass"));
+    ASSERT_NO_FATAL_FAILURE(presenterDrawsOverPage(*teacher, 1, 3));
+    UIWhiteBoard &first = *boards[0];
+    UIWhiteBoard &second = *boards[1];
+    EXPECT_TRUE(second.backgroundUrl().endsWith(QStringLiteral("plan_3.png")));
+    EXPECT_TRUE(first.fileData().isNullish()) << "board 0 never sees board 2's page";
+    EXPECT_EQ(strokesOn(first), 0);
+
+    // Another page and stroke on board "0" leave board "2" as it is.
+    ASSERT_NO_FATAL_FAILURE(presenterDrawsOverPage(*teacher));
+    EXPECT_EQ(second.fileData().get(QStringLiteral("currentCount")).toInt(), 3);
+    EXPECT_EQ(strokesOn(second), 1);
+
+    // A board "2" made now gets the page and the stroke of board "2".
+    auto anew = std::make_unique<UIWhiteBoard>(QStringLiteral("2"));
+    anew->resize(640, 480);
+    ASSERT_TRUE(pump([&] { return anew->soWhiteBoard() && anew->soWhiteBoard()->isConnected(); }));
+    EXPECT_TRUE(pump([&] { return strokesOn(*anew) == 1; }));
+    EXPECT_EQ(anew->fileData().get(QStringLiteral("currentCount")).toInt(), 3);
+
+    openBoard(*teacher, QStringLiteral("2"))->send(QStringLiteral("onClear"), Value("1"));
+    ASSERT_TRUE(pump([&] { return strokesOn(second) == 0 && strokesOn(*anew) == 0; }));
+    EXPECT_EQ(second.fileData().get(QStringLiteral("currentCount")).toInt(), 3) << "a clear leaves the page";
+    EXPECT_EQ(strokesOn(first), 1) << "board 0 keeps its stroke";
 }
 
 TEST_F(WhiteBoardHubTest, TheOthersCopyOfAFreeHandStrokeEndsWhereTheStrokeEnds)
@@ -304,6 +335,7 @@
 
     auto teacher = joinedPeer(kHubRoom, QStringLiteral("teacher"), QStringLiteral("teacher-pass"));
     ASSERT_NO_FATAL_FAILURE(presenterDrawsOverPage(*teacher));
+    ASSERT_NO_FATAL_FAILURE(presenterDrawsOverPage(*teacher, 1, 3));
 }
 
 // The server keeps a board's drawing: a board that comes back with the page it shows keeps its
@@ -314,6 +346,7 @@
     enterWithBoards(QStringLiteral("alice"));
     auto teacher = joinedPeer(kHubRoom, QStringLiteral("teacher"), QStringLiteral("teacher-pass"));
     ASSERT_NO_FATAL_FAILURE(presenterDrawsOverPage(*teacher));
+    ASSERT_NO_FATAL_FAILURE(presenterDrawsOverPage(*teacher, 1, 3));
     UIWhiteBoard &board = *boards[0];
 
     // The media side restarts; the client comes back and opens its boards again.
@@ -322,6 +355,8 @@
     ASSERT_TRUE(pump([&] { return listedIds().contains(QStringLiteral("1")); }));
     EXPECT_EQ(strokesOn(board), 1);
     EXPECT_EQ(board.fileData().get(QStringLiteral("currentCount")).toInt(), 2);
+    EXPECT_EQ(strokesOn(*boards[1]), 1);
+    EXPECT_EQ(boards[1]->fileData().get(QStringLiteral("currentCount")).toInt(), 3);
 
     // A board of the same whiteboard made now gets the page and the stroke.
     auto anew = std::make_unique<UIWhiteBoard>(QStringLiteral("0"));
@@ -335,6 +370,7 @@
     teacherBoard->setProperty(QStringLiteral("shareFileData_0"), pageRecord(3));
     teacherBoard->setProperty(QStringLiteral("shareFileData_0"), pageRecord(2));
     EXPECT_TRUE(pump([&] { return strokesOn(board) == 0 && strokesOn(*anew) == 0; }));
+    EXPECT_EQ(strokesOn(*boards[1]), 1) << "board 2 keeps its stroke";
 }
 
 } // namespace
